The tests for the export options sheet leave some of its answers unchecked. The image format is clicked only on the way back to zip, so nothing would notice if that segment handed over another format. The student signature flag is never expected to be true in a confirmed choice. Nothing shows either that a new sheet starts from the defaults after an earlier export. Please cover these three points, make the format steps say which format they choose, and have a format click that selects the wrong segment fail where it happens.

The sheet exists to turn a few clicks into one WorkLogExportOptions value, so its tests are worth as much as the answers they compare. In the present lines, chooseFormat takes a bare segment number, and its comment says what 0 and 1 give but not what 2 gives. Segment 2 is clicked once, and the next statement clicks segment 0 before the sheet is confirmed. The image format is therefore passed through but never compared with anything.

A concrete fault shows the gap. Suppose the third segment handed over Format::Pdf by mistake. The records without media are confirmed after chooseFormat(sheet, 1) and still give Pdf, and the other test returns to segment 0 and still gives Zip, so both pass. With a test that confirms right after choosing Format::Image, the recorded value would be Pdf where Image is expected, and the comparison would fail.

The student signature flag has a similar gap. The expected value with media ends in true, false, meaning shared signature on and student signatures off. The layout test does open a record with a student signature, but its subject is whether the row can be reached, not what is handed over. If the sheet dropped that last flag on confirm, these expectations would not show it.

The third gap concerns two sheets in a row. The options type is documented as never stored, with every export starting from the defaults, which are a zip with everything the records hold. That promise can only be tested by confirming one sheet with unusual choices and then opening another for the same records. I want the first sheet to differ from the defaults in both format and switch, so that a leftover of either kind would be caught.

For the format steps I let chooseFormat take a Format and derive the segment from the enumerator's value. The enum lists Zip, Pdf, Image, which agrees with the two positions the present comment names, and the third position is then Image. Keeping the number and only extending the comment would also work, but the calls would still read as 2 and 0, and a reader would have to look up what they mean. The existing calls become Format::Pdf, then Format::Image followed by Format::Zip, and they click the same segments as before.

The helper should also check its own click. At present it sends the mouse event to the centre of the segment and returns, so a miss only surfaces later as an unexpected format, or not at all when the wanted format was already selected. Comparing selectedIndex() with the segment straight afterwards puts the failure at its cause. I use EXPECT_EQ here because an ASSERT would leave only the helper, and the test would go on anyway.

The new format test loops over the three formats, opens a fresh sheet for a record without media each time, and clears confirmed before each round. Since flags left out of the initializer are false, WorkLogExportOptions{format} is the complete expected value. For Format::Image that is the image format with all six flags false. Zip is the starting format, so its round proves less than the other two, but it keeps the list complete at little cost. The format's number is added to the failure message, because otherwise a failure inside the loop would not say which round it belongs to.

In the test with two sheets, the record holds only a student signature. On the first sheet I turn that switch off and then choose Image, which should give Image with every flag false. The order is deliberate: I can't be certain that the switch remains usable in every format, and turning it off while the sheet is still on Zip avoids depending on that. The second sheet should show five switches off and the last one on, and confirming it untouched should give Zip with five false flags and a final true. This one sequence covers both the student flag and the fresh start.

The layout test already builds a record of this kind inline, with the id s1 and the path sig.png. A second copy would be awkward, so I move the construction into a small fixture helper and use it in both places. The data stays the same. The remark about the switch being near the bottom belongs to the layout test, so it stays there, reworded to refer to the record. No signature file is needed, because the sheet works from what a record lists.

I deliberately stop short of asserting what Pdf or Image does with photos or videos that are switched on. Whether those formats restrict some kinds still has to be checked in the sheet's own code, and a guess would turn into a false requirement. The expectations I add rest on the documented defaults, the order of the enum, and the behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -51,11 +51,24 @@
         return result;
     }
 
-    // Clicks the middle of a segment as a user would. Segment 0 gives Zip and segment 1 gives Pdf.
-    static void chooseFormat(QWidget* sheet, int segment)
-    {
+    // A record that holds one student's signature and no other media. No file is written at the
+    // path, since the sheet goes by what the record lists.
+    WorkLogRecord signedByStudent(const QString& title) const
+    {
+        WorkLogRecord record = draft(title);
+        record.studentSignatures.insert(QStringLiteral("s1"), QStringLiteral("sig.png"));
+        return record;
+    }
+
+    // Clicks the middle of the format's segment as a user would. The segments stand in the order
+    // of the enumerators: Zip, Pdf, Image.
+    static void chooseFormat(QWidget* sheet, Format format)
+    {
+        const int segment = static_cast<int>(format);
         auto* control = child<SegmentedControl>(sheet, "workLogExportFormat");
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
+        // A click that misses its segment is reported here and not as a wrong export later.
+        EXPECT_EQ(control->selectedIndex(), segment);
     }
 
     QList<WorkLogExportOptions> confirmed;
@@ -76,7 +89,7 @@
     EXPECT_EQ(states(sheet, true), QList<bool>(6, false));
     EXPECT_EQ(states(sheet, false), QList<bool>(6, false));
 
-    chooseFormat(sheet, 1);
+    chooseFormat(sheet, Format::Pdf);
     click(sheet, "workLogExportConfirm");
     ASSERT_EQ(confirmed.size(), 1);
     // Flags left out are false, so this expects Pdf with all six kinds of media off. Greyed
@@ -102,13 +115,46 @@
 
     QTest::mouseClick(child<ToggleSwitch>(sheet, "workLogExportPhotos"), Qt::LeftButton);
     // Going to another format and back must not turn the photo switch on again.
-    chooseFormat(sheet, 2);
-    chooseFormat(sheet, 0);
+    chooseFormat(sheet, Format::Image);
+    chooseFormat(sheet, Format::Zip);
     click(sheet, "workLogExportConfirm");
     ASSERT_EQ(confirmed.size(), 1);
     // Reads as photos off by hand, videos on, audios and files off, shared signature on, student
     // signatures off.
     EXPECT_EQ(confirmed[0], (WorkLogExportOptions{Format::Zip, false, true, false, false, true, false}));
+}
+
+TEST_F(WorkLogExportOptionsTest, EachFormatSegmentHandsOverItsOwnFormat)
+{
+    for (Format format : {Format::Zip, Format::Pdf, Format::Image}) {
+        confirmed.clear();
+        QWidget* sheet = open({draft("一")})->window();
+        chooseFormat(sheet, format);
+        click(sheet, "workLogExportConfirm");
+        ASSERT_EQ(confirmed.size(), 1) << static_cast<int>(format);
+        EXPECT_EQ(confirmed[0], (WorkLogExportOptions{format})) << static_cast<int>(format);
+    }
+}
+
+TEST_F(WorkLogExportOptionsTest, TheNextSheetStartsFromTheDefaultsAgain)
+{
+    const QList<WorkLogRecord> records{signedByStudent("家访")};
+    QWidget* first = open(records)->window();
+    // The switch goes off while the sheet is still on Zip, so the test doesn't depend on what
+    // another format does to the switches.
+    click(first, "workLogExportStudentSignatures");
+    chooseFormat(first, Format::Image);
+    click(first, "workLogExportConfirm");
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], (WorkLogExportOptions{Format::Image}));
+
+    // Neither the format nor the switch is remembered: the untouched sheet gives a zip with the
+    // student signatures.
+    QWidget* second = open(records)->window();
+    EXPECT_EQ(states(second, false), QList<bool>({false, false, false, false, false, true}));
+    click(second, "workLogExportConfirm");
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed[1], (WorkLogExportOptions{Format::Zip, false, false, false, false, false, true}));
 }
 
 TEST_F(WorkLogExportOptionsTest, CancelExportsNothing)
@@ -142,11 +188,9 @@
 {
     // Given records with student signatures, in an 800 × 520 window at the top of the screen
     nav->setGeometry(0, 30, 800, 520);
-    WorkLogRecord signedRecord = draft("家访");
-    // This signature enables the student switch, which is near the bottom and therefore the hard
-    // one to reach in a low window.
-    signedRecord.studentSignatures.insert(QStringLiteral("s1"), QStringLiteral("sig.png"));
-    WorkLogExportOptionsViewController* screen = open({signedRecord});
+    // This record enables the student switch, which is near the bottom and therefore the hard one
+    // to reach in a low window.
+    WorkLogExportOptionsViewController* screen = open({signedByStudent("家访")});
     QWidget* sheet = screen->window();
 
     // Then the sheet lies inside the window, its 取消 and 导出 in view
